Tool events that arrive without an id, or in an unusual order, leave the stream pane wrong. A result without an id adds a second entry, while the entry its output was filling stays "running" for good. When output or a result comes before the call, the call's parameters are never recorded, and a call that arrives after its result sets the finished tool back to "running". A result without an id should finish the open tool entry it plausibly belongs to, and late calls should supply missing parameters without undoing the result's status.

The tool half of the transcript is built around `findTool`, which looks an entry up by its id and deliberately returns null for an empty id. That rule is sound, because two tools that both lack an id must not be taken for each other. The trouble is that only `appendToolOutput` has an alternative for the empty id. It continues the newest entry when that is an open tool entry without an id. `closeTool` has no such alternative and goes straight to its branch for an unknown tool.

Take `openTool("", "grep", params, true)`, then `appendToolOutput("", "a")`, then `closeTool("", "grep", "ok", "", true)`. At present the output lands in the entry the call opened. The result finds nothing under the empty id and pushes another entry, which has status "ok", is done and has an empty body. The first entry keeps body "a", status "running" and `done` false, and no later result without an id can reach it either. The reader sees one tool twice, once unfinished and once with nothing in it.

The second weakness is about order. `appendToolOutput` opens an entry titled "Tool" when a chunk arrives for an unknown id, and `closeTool` likewise creates one for an unknown result. So the code already accepts that the call may not come first. But when the call does arrive, `openTool` takes the branch meant for a repeated call, which updates the title and never touches `params`. For an entry opened by output, `params` is a default `core::Value`, which is null, so the parameters that the call carries are dropped.

The same branch sets `status` to "running" whenever the call says so, without looking at `done`. After `closeTool("7", "grep", "ok", "x", false)`, a late `openTool("7", "grep", params, true)` leaves an entry whose `done` is true and whose status is "running". Since the result has already been delivered, probably nothing corrects that status afterwards.

For results without an id, I search backwards for the newest tool entry that has no id and is not done. The rule for output looks only at the very last entry, and I considered reusing it as it is. For a result that is too narrow: a notice or status line pushed between the last chunk and the result would bring the duplicate back. A result also comes once per tool, so looking further back does not risk pulling in a stream of unrelated text.

A backward search needs limits, or it would attach results to the wrong tool. The first limit is the title. If the result names a tool and the open entry has a different real name, they do not belong together, and the search goes on. An entry titled "Tool" by early output accepts any name, as does an entry without a title, and a result without a title accepts any open entry. With "read" and "grep" both open, a result named "read" therefore passes over "grep" and closes "read".

The second limit is a user prompt. An entry left open in an earlier exchange should not absorb a result from the current one, because its output would then appear far up in the history instead of at the bottom. When the search meets a `User` entry it gives up, and the result opens an entry of its own as it does today. If a prompt is entered while such a tool is still running, the duplicate can still occur, but I prefer that to rewriting an old entry on a guess.

I leave `findTool` itself alone, apart from its comment. Letting it return something for an empty id would change its meaning for `openTool`, where two calls without an id are two separate tools. It would also contradict the unit test that expects `findTool("")` to be null. The guess belongs in a helper that only `closeTool` uses, and calls without an id go on opening one entry each.

For late calls the repair is small. `openTool` copies `params` only when the entry's own value is null, so the existing rule that a repeated call does not replace the first call's parameters holds wherever there were any. An empty object is not null, so a first call with `{}` also counts as having parameters. The one shift for ordinary repeated calls is that a first call with null parameters can now be completed by a second one. The session code passes `f.params` straight through, so a frame that lacks them probably arrives as exactly such a null.

The status rule becomes "running, and not done". An entry that output opened is already "running", so nothing changes there. An entry in "selected" still moves to "running" when the second call says so. Only a finished entry behaves differently, and it keeps what the result said. In the example with id "7", the entry ends with title "grep", the call's parameters, body "x" and status "ok", where today it ends with null parameters and "running".

Since these functions now share more rules, I also give them shared pieces. One helper makes a tool entry from an id and a title, and another joins text to a body as separate lines, which `appendToolOutput` and `closeTool` each spell out today. The join helper does nothing else: the cut to `kToolOutputLimit` stays in `appendToolOutput`, so the output that comes with a result is kept exactly as it is now.

`appendToolOutput` itself can then become much shorter. Its two branches differ only in how they look for the entry, and both call `openTool` with the same arguments when they find nothing. After that call the wanted entry is always the newest one, because `openTool` pushes when the id is unknown or empty, and trimming with a positive limit keeps the newest entry. A single lookup followed by a single fallback therefore gives the same results as before, and the trailing null check has nothing left to catch.

One ambiguity stays. If a notice arrives between two chunks without an id, the second chunk opens a new entry, as it does now, and the result closes the newer of the two. I could let output skip over notices as well, but that would change where streamed text appears, and I do not want to alter that here. The comments on the two helpers should make the difference between their rules plain.

The tests should pin the sequences above. A call, output and result without an id give one entry that is done, with the body and the result's status, and the same holds with a notice before the result. A result with another tool's title, or one after a user prompt, still adds an entry. For tools with an id, output followed by the call must record the parameters, a result followed by the call must keep "ok", and a repeated call with different parameters must leave the first ones in place.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the list of entries behind the stream pane. New entries are made with a fresh
  * revision and go in through push, which then trims the oldest. Streamed input instead changes an
- * entry already in the list: tokens grow the newest reply while it is open, tool events find their
- * entry by id, and such a change ends in touch() so that its cached drawing is renewed. Where text
- * is bounded, TextBuffer does the cutting: replies and tool output keep their tail, notices their
- * head.
+ * entry already in the list: tokens grow the newest reply while it is open, and tool events find
+ * their entry by id, or by its place in the list when they carry none. The events of one tool id
+ * may come in any order: the first one opens the entry and the later ones fill in what it lacks.
+ * Such a change ends in touch() so that its cached drawing is renewed. Where text is bounded,
+ * TextBuffer does the cutting: replies and tool output keep their tail, notices their head.
  */
 #include "ui/transcript/transcript.h"
 
@@ -34,6 +35,13 @@
 // A reply keeps its newest bytes (what streams in last is what is being read); see kReplyLimit.
 void boundReply(Entry& e) {
   while (e.body.size() > kReplyLimit) e.body.keepTail(e.body.size() - replyCutBytes(e.body.view()));
+}
+
+// Pieces of tool output are joined as separate lines: "a" then "b" gives "a\nb". Bounding the
+// result is left to the caller.
+void addLines(TextBuffer& body, std::string_view text) {
+  if (!body.empty()) body.append("\n");
+  body.append(text);
 }
 
 // A notice, error or status line arrives whole: its start says what it is about.
@@ -48,6 +56,46 @@
   e->body = TextBuffer(body);
   e->done = done;
   return e;
+}
+
+// The title of a tool entry that output opened before any call named the tool. A title brought by
+// a later call or result replaces it.
+constexpr std::string_view kUnnamedTool = "Tool";
+
+// A tool entry still waiting for its result; the caller sets the status.
+EntryRef makeTool(std::string_view id, std::string_view title) {
+  auto e = make(EntryKind::Tool, "", false);
+  e->id = std::string(id);
+  e->title = std::string(title);
+  return e;
+}
+
+bool openWithoutId(const Entry& e) {
+  return e.kind == EntryKind::Tool && e.id.empty() && !e.done;
+}
+
+// Whether a result for the tool `title` can belong to `e`. Only two different real names rule it
+// out: a missing title on either side, or the stand-in for one, says nothing.
+bool titlesAgree(const Entry& e, std::string_view title) {
+  return title.empty() || e.title.empty() || e.title == kUnnamedTool || e.title == title;
+}
+
+// The entry that output without an id continues, or null. Only the very newest entry qualifies, so
+// streamed text never grows above something that was added after it.
+Entry* continuedWithoutId(const std::vector<EntryRef>& entries) {
+  if (entries.empty() || !openWithoutId(*entries.back())) return nullptr;
+  return entries.back().get();
+}
+
+// The entry that a result without an id closes, or null: the newest open one whose title agrees.
+// Unlike output, a result looks past entries that came in between, such as notices. It does not
+// look past a prompt, as a tool left open before that belongs to an earlier exchange.
+Entry* awaitingResult(const std::vector<EntryRef>& entries, std::string_view title) {
+  for (const EntryRef& e : std::views::reverse(entries)) {
+    if (e->kind == EntryKind::User) return nullptr;
+    if (openWithoutId(*e) && titlesAgree(*e, title)) return e.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
 }
 
 Entry* Transcript::findTool(std::string_view id) const {
-  // Entries without an id must not match each other, so an empty id finds nothing.
+  // Entries without an id must not match each other, so an empty id finds nothing. Output and
+  // results without an id are placed by continuedWithoutId and awaitingResult instead.
   if (id.empty()) return nullptr;
   auto reversed = std::views::reverse(entries);
   const auto it = std::ranges::find_if(
@@ -180,66 +229,56 @@
 
 void Transcript::openTool(std::string_view id, std::string_view title, const core::Value& params,
                           bool running) {
-  // A repeated call updates the existing entry, for example from "selected" to "running"; an empty
-  // title keeps the old one, and the params stay those of the first call.
+  // The entry may be here already, for one of two reasons. A repeated call updates it, for example
+  // from "selected" to "running". Or output or a result came before the call and opened it, and
+  // the call now supplies the params that the entry lacks. Params once set are not replaced, and
+  // an empty title keeps the old one.
   if (Entry* e = findTool(id)) {
     if (!title.empty()) e->title = std::string(title);
-    if (running) e->status = "running";
+    if (e->params.isNull()) e->params = params;
+    // A finished tool keeps the status of its result: a late call does not set it running again.
+    if (running && !e->done) e->status = "running";
     e->touch();
     return;
   }
-  auto e = make(EntryKind::Tool, "", false);
-  e->id = std::string(id);
-  e->title = std::string(title);
+  // A call without an id always comes here: it is never taken for a repeat of another.
+  auto e = makeTool(id, title);
   e->params = params;
   e->status = running ? "running" : "selected";
   push(std::move(e));
 }
 
 void Transcript::appendToolOutput(std::string_view id, std::string_view chunk) {
-  Entry* e = nullptr;
-  if (id.empty()) {
-    // Output without an id can never be found by id: it continues the newest entry when that
-    // is an open id-less tool entry, and otherwise opens one, so no chunk is lost.
-    if (!entries.empty()) {
-      const EntryRef& last = entries.back();
-      if (last->kind == EntryKind::Tool && last->id.empty() && !last->done) e = last.get();
-    }
-    if (!e) {
-      openTool(id, "Tool", core::Value(), true);
-      e = entries.back().get();
-    }
-  } else {
-    e = findTool(id);
-    if (!e) {
-      openTool(id, "Tool", core::Value(), true);
-      e = findTool(id);
-    }
-  }
-  if (!e) return;
-  // Chunks are joined as separate lines: "a" then "b" gives "a\nb".
-  if (!e->body.empty()) e->body.append("\n");
-  e->body.append(chunk);
+  // Output without an id can never be found by id: it continues the newest entry when that is an
+  // open id-less tool entry.
+  Entry* e = id.empty() ? continuedWithoutId(entries) : findTool(id);
+  if (!e) {
+    // Output with no entry to go to opens one, so no chunk is lost. The null params mark that the
+    // call itself is still to come; see openTool.
+    openTool(id, kUnnamedTool, core::Value(), true);
+    e = entries.back().get();  // just pushed: trimming never drops the newest entry
+  }
+  addLines(e->body, chunk);
   e->body.keepTail(kToolOutputLimit);
   e->touch();
 }
 
 void Transcript::closeTool(std::string_view id, std::string_view title, std::string_view status,
                            std::string_view output, bool duplicate) {
-  Entry* e = findTool(id);
+  // A result without an id closes the open id-less entry it agrees with, so that the entry its
+  // output went to does not stay running beside a second one.
+  Entry* e = id.empty() ? awaitingResult(entries, title) : findTool(id);
   if (!e) {
-    EntryRef added = make(EntryKind::Tool, "", false);
-    added->id = std::string(id);
+    // The result came first, or its entry was trimmed. A call that still follows finds the new
+    // entry by id and adds the params.
+    EntryRef added = makeTool(id, "");
     e = added.get();
     push(std::move(added));  // the newest entry: trimming never drops it
   }
   if (!title.empty()) e->title = std::string(title);
   e->status = std::string(status);
   e->done = true;
-  if (!duplicate && !isBlank(output)) {
-    if (!e->body.empty()) e->body.append("\n");
-    e->body.append(output);
-  }
+  if (!duplicate && !isBlank(output)) addLines(e->body, output);
   e->touch();
 }
 
